The key names and the US shift tables can go wrong without any sign. If NUM_KEYS grows and the entry lists do not, the program still builds, with null names and zero shift entries at the end. A key from LSHIFT on that was never given a name gets an empty string. A mistyped or forgotten shift pair leaves a key typing the wrong character. Such mistakes should stop the build, with a message that says which table is wrong and what it needs. Names and shift results at run time must stay as they are today.

The tables here are computed at compile time, but almost nothing about them is verified there. The comment above addShift admits the worst case: if NUM_KEYS grows, the lists have to grow too, because missing entries would silently be zero. A comment only helps someone who happens to read it, and a person who adds a key does that in the header, next to the enum, not here.

Take NUM_KEYS going from 172 to 173 as an example. An initialiser list with fewer entries than the array is valid C++, so addShift[172] becomes 0 and the program builds. A zero there means that the new key maps to code 0 when shift is held, although it should map to itself. The name array is worse off, because its last slot becomes a null pointer, and any code that treats it as a string would probably crash. With the new assertion, 173 is compared with 21 * 8 + 4, which is 172, and the build stops with a message that names the three lists to extend.

I place that assertion above the definition of name, because all three lists follow it and one check serves them all. I considered leaving the bounds out of the array definitions, so that the compiler would compare the deduced size with the header's declaration. That would probably produce an error about conflicting types, which does not tell the reader what to do. An assertion with its own text is clearer and leaves the definitions untouched. The comment above addShift has to change along with it, since growth is no longer silent.

The names have a second gap. A code that makeNames forgets ends up as an empty string, which is intended for codes that are not keys. From LSHIFT on, however, the header assigns every code up to CAPSLOCK to a key, so an empty name in that range can only be an oversight. allKeysNamed walks from LSHIFT to the end of the key codes and looks at the first character of each name. I do not extend it to the lower codes, because there the header documents that unnamed codes are legitimate.

The function and keypad keys are named by loops that count up from F1 and KP0. The F loop already has a comment that it relies on consecutive codes, while the keypad loop relies on the same thing without saying so. If somebody gave F9 a new explicit value, the loop would still write "F9" at F1 + 8, so the name would belong to a different code. Comparing F16 with F1 + 15 and KP9 with KP0 + 9 catches a shift inside either run. These assertions sit directly at the loops that need them, which a constexpr function permits.

The shift pairs are the part most exposed to typing errors, since they are bare numbers. makeShiftTables starts from the identity and then lets each pair write one entry in add and one in remove. Suppose {92, 124} is mistyped as {91, 124}. Today add[91] is first set to 123 by the pair {91, 123} and then overwritten with 124, while add[92] stays 92. Shift with the backslash key would then give a backslash, and nothing would complain. Under the new lines countInPairs(91, 0) returns 2 where 1 is expected, so unshiftedCodesFit returns false and the build fails.

The same check covers a pair that is missing altogether, because a character key that is not a letter must have a count of exactly 1. Letters are excluded because they get their entries separately, so a pair for one of them would be redundant at best. I reuse isNamedChar to decide what counts as a character key, so there is no second list of codes to maintain.

The shifted column needs its own rule. A shifted code must occur once, otherwise the later pair overwrites the earlier one in remove. It must also lie strictly between SPACE and DEL, must not be an upper-case letter, and must not be a key in its own right. For the correct pair {92, 124}, the code 124 meets all of these conditions, so nothing changes for it.

I keep all of this at compile time and add no check to fillShiftTables. The keyboard calls that function and has no way to receive a failure from it, and the data is constant, so a run-time check would report too late what the compiler can already determine. The checks only read the tables, so they do not alter the built values.

The build itself is the main test, since the assertions have to hold for the present data. An ordinary test can still pin down that addShift[92] is 124 and removeShift[124] is 92, and that the last name is an empty string and not null. To see the messages, I would temporarily mistype one pair and raise NUM_KEYS by one, and confirm that each attempt fails with the intended text.

@@ -65,6 +65,7 @@
     const char* const fkeys[16] = {"F1", "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
                                    "F9", "F10", "F11", "F12", "F13", "F14", "F15", "F16"};
     // Relies on the F keys having consecutive codes: F5 is 136 + 4 = 140.
+    static_assert(F16 == F1 + 15, "F1 to F16 must have consecutive codes to get the right names");
     for (int i = 0; i < 16; ++i) t.v[F1 + i] = fkeys[i];
     t.v[UP] = "UP";
     t.v[DOWN] = "DOWN";
@@ -77,12 +78,21 @@
     t.v[INSERT] = "INSERT";
     const char* const kp[10] = {"KP0", "KP1", "KP2", "KP3", "KP4",
                                 "KP5", "KP6", "KP7", "KP8", "KP9"};
+    static_assert(KP9 == KP0 + 9, "KP0 to KP9 must have consecutive codes to get the right names");
     for (int i = 0; i < 10; ++i) t.v[KP0 + i] = kp[i];
     t.v[CAPSLOCK] = "CAPSLOCK";
     t.v[NUM_KEYS] = "";
     return t;
 }
 constexpr NameTable names = makeNames();
+
+// From LSHIFT on every code is a key, so an empty name there is one that makeNames forgot.
+constexpr bool allKeysNamed() {
+    for (int c = LSHIFT; c < NUM_KEYS; ++c)
+        if (names.v[c][0] == '\0') return false;
+    return true;
+}
+static_assert(allKeysNamed(), "a key code from LSHIFT on has no name: add it to makeNames");
 
 // (unshifted, shifted) pairs of a US keyboard, letters added by the fill.
 constexpr int shiftPairs[][2] = {
@@ -90,6 +100,39 @@
     {48, 41}, {56, 42}, {61, 43}, {59, 58}, {44, 60},  {46, 62},  {47, 63},
     {50, 64}, {54, 94}, {45, 95}, {91, 123}, {92, 124}, {93, 125}, {96, 126},
 };
+
+// Counts the pairs that hold the code in the given column: 0 is unshifted, 1 is shifted.
+constexpr int countInPairs(int code, int column) {
+    int count = 0;
+    for (const auto& p : shiftPairs)
+        if (p[column] == code) ++count;
+    return count;
+}
+
+// The fill adds the letters. Each other character key needs one pair, or it would map to itself
+// when shifted; with two pairs the later one would win.
+constexpr bool unshiftedCodesFit() {
+    for (int c = 0; c < NUM_KEYS; ++c) {
+        const bool needsPair = isNamedChar(c) && !(c >= 'a' && c <= 'z');
+        if (countInPairs(c, 0) != (needsPair ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(unshiftedCodesFit(),
+              "shiftPairs needs exactly one pair for each character key that is not a letter");
+
+// A shifted code that is repeated, or is a key or a letter itself, would spoil another entry of
+// the remove table.
+constexpr bool shiftedCodesFit() {
+    for (const auto& p : shiftPairs) {
+        const int c = p[1];
+        if (c <= SPACE || c >= DEL || isNamedChar(c) || (c >= 'A' && c <= 'Z')) return false;
+        if (countInPairs(c, 1) != 1) return false;
+    }
+    return true;
+}
+static_assert(shiftedCodesFit(),
+              "each shifted code in shiftPairs must be unique, printable, no letter and no key");
 
 struct ShiftTables {
     int add[NUM_KEYS];
@@ -101,7 +144,7 @@
     // to themselves.
     for (int i = 0; i < NUM_KEYS; ++i) t.add[i] = t.remove[i] = i;
     // One pair serves both directions: {49, 33} sets add[49] = 33 and remove[33] = 49, that is '1'
-    // and '!'.
+    // and '!'. No code occurs twice, as checked above, so no pair overwrites another.
     for (const auto& p : shiftPairs) {
         t.add[p[0]] = p[1];
         t.remove[p[1]] = p[0];
@@ -116,6 +159,11 @@
 constexpr ShiftTables shiftTables = makeShiftTables();
 
 }  // namespace
+
+// The three lists below spell out 21 * 8 + 4 key codes each. With a larger NUM_KEYS they would
+// still compile, but end in null names and zero shift entries.
+static_assert(NUM_KEYS == 21 * 8 + 4,
+              "NUM_KEYS has changed: adapt the entry lists of name, addShift and removeShift");
 
 // Constant-initialised, so the names and tables are valid before any static
 // initialiser of another unit runs.
@@ -129,8 +177,8 @@
 #undef K
 };
 
-// The list has 21 * 8 + 4 = 172 entries, as many as NUM_KEYS. If NUM_KEYS grows, the lists have to
-// grow too, as missing entries would silently be zero.
+// The list has 21 * 8 + 4 = 172 entries, as many as NUM_KEYS. If NUM_KEYS grows, the assertion
+// above name stops the build until the lists have grown too.
 int addShift[NUM_KEYS] = {
 #define A(i) shiftTables.add[i]
 #define A8(i) A(i), A(i + 1), A(i + 2), A(i + 3), A(i + 4), A(i + 5), A(i + 6), A(i + 7)
